A data file that an editor has saved with a byte order mark is misread. With the UTF-8 mark, the mark sticks to the first item, so h is no longer a number and silently becomes 0 in the design record. In a marked UTF-16 file, the zero bytes of the characters get into the items and disturb the separators as well. Files opening with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same values as the same text saved without one. Files without a mark must read as they do today, and saving must stay as it is.

bacaData hands its `bytes` straight to `ItemReader`, which keeps a view of them and treats each byte as one character. That holds for plain ASCII text, and it is all that saving ever produces. It stops holding once somebody opens the file in an editor that stores a byte order mark, because the bytes of the mark are then taken for part of the data.

The UTF-8 case is the more harmful one, because nothing complains. The mark is the three bytes EF BB BF, and they are neither blanks nor line ends, so they become the start of item 1. The comment at the top of the file says that a field that is not a number is judged by the box rule and not while parsing. The box rule reads a leading number and gives 0 for a text without one, and it never fails. An h of 400 therefore turns into 0 without any DataFileError.

Take a file that starts with EF BB BF and then `400,60,4,20`. Under the present lines, the first item is the mark followed by `400`, which is not a decimal number, so the record ends up with h = 0 while d1, nbar and dbar are still 60, 4 and 20. Under the new lines the reader starts at the `4`, the first item is `400`, and h is 400.

UTF-16 fails differently. In the little-endian form, `400,` is stored as FF FE 34 00 30 00 30 00 2C 00. The reader sees the comma byte and splits there, but the zero bytes stay inside the items, and a CR LF pair has a zero byte between its two halves, which can pass for an item of its own. The items then shift, and the file is probably refused further on with a message about an item that looks correct in the editor. After conversion the same ten bytes are just `400,`.

The fix belongs in front of the reader, not inside it. I could strip three bytes in the `ItemReader` constructor, but that would only cover UTF-8. Teaching the reader about two-byte characters would touch each comparison it makes with a comma, a quote or a line end. With the conversion done first, the reader keeps its one assumption and its logic does not change at all.

So I add `plainText`, which looks at the first bytes and returns the text to be read. After EF BB BF it returns the rest unchanged. After FF FE or FE FF it converts the rest from UTF-16 with the matching byte order. For anything else it returns the bytes as they came, so a file without a mark gives the reader the same characters as today. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now.

The conversion target is UTF-8, not ASCII. Numbers, separators and the truth markers are all ASCII and come out as single bytes. An item may still hold other characters, for instance a unit typed after a number, and that text is kept for the box. Dropping such characters could join digits that were apart and quietly change a value. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for a comma or a quote.

Characters beyond FFFF take two UTF-16 units, so the loop in `utf8FromUtf16` has to pair surrogates. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. Such a character is unlikely in a column design file, but treating each half as its own character would produce invalid UTF-8, and handling the pair properly costs only a few lines.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. If that next unit is a comma, it still separates the items, so one bad character cannot pull two items together. An odd byte at the end of the file also becomes U+FFFD. I prefer that to dropping it, since an item cut off in the middle should look damaged and not like a shorter valid value.

Ownership needs some care. `ItemReader` holds a `std::string_view`, and the converted text is a new string, so passing the result of `plainText` directly to the constructor would leave the view dangling. I keep the text in a local of bacaData, declared before the reader. The raw items store `std::string` values, so nothing in the returned result points into that local. A file without a mark is now copied once, which is no concern for a file of 15 items.

The bounds are simple to check. `substr(0, 3)` and `substr(0, 2)` are valid on an empty view and just give a shorter one, so an empty file matches none of the marks and stays empty. A file that consists of the mark alone turns into empty text and should be reported the way an empty file is, with item 1 missing. In the loop, a unit is read only when both of its bytes exist, and the same test guards the second half of a surrogate pair.

A few comments have to move with the code. The overview at the top speaks of a cursor over the bytes, and the constructor comment says that the bytes must outlive the reader; both now have to speak of the text. The comment on bacaData says that whatever follows item 15 is not looked at, which is no longer quite true for UTF-16, because the whole file is converted first. The text after item 15 is still not interpreted, so I say that instead.

Saving needs no change in behaviour. What saveData writes is digits, signs, points, separators and the two markers, all of it ASCII, so a mark would add nothing and could trouble other readers of the format. I only state this in its comment, so that nobody later adds a mark for symmetry with the reading side. A marked file that is opened and saved again therefore ends up without the mark.

A test should take one complete saved text and feed it to bacaData plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and then compare the fields, shape, axis and both indices across the four results. It should check h in particular, since that is the value lost today. Further cases should pin a lone surrogate directly before a comma, an odd final byte, and a file holding only a mark. UTF-32 is outside this: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and still be misread, and I accept that because editors hardly ever write it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a data file into typed content, that content into a design record, and a
- * record back into text. Control starts in bacaData, which pulls raw items one by one from a
- * cursor over the bytes and interprets them only once the full set is there. Problems come back as
+ * record back into text. Control starts in bacaData, which first turns the bytes into plain text
+ * if they open with a byte order mark. It then pulls raw items one by one from a cursor over that
+ * text and interprets them only once the full set is there. Problems come back as
  * a DataFileError naming the item, counted from 1. recordFromContent then passes each field's text
  * through the box rule, so a field that is not a number is judged there and not while parsing.
  * Reading and saving share one fixed item order, which has to change in both places together.
@@ -40,6 +41,69 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. UTF-8 keeps the separators, digits and markers
+// as single bytes, and no byte of any other character can be mistaken for one of them.
+std::string utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second
+                                                   : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed: it may be a separator.
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd last byte is half a character. It stays noticeable, so that an item cut off there
+    // does not pass for a shorter one.
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file without the byte order mark that some editors put in front. Left in place,
+// the mark would become part of item 1, which then is no number and ends up as 0. Bytes without a
+// mark are returned as they are.
+std::string plainText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 // Shows an item's text in a message, cut to a readable length.
@@ -68,8 +132,9 @@
 // The items of the file, in order, as far as they can be read.
 class ItemReader {
 public:
-    // Keeps a view and not a copy, so the bytes must outlive the reader.
-    explicit ItemReader(std::string_view bytes) : s_(bytes) {}
+    // Expects text without a byte order mark, as plainText returns it. Keeps a view and not a
+    // copy, so the text must outlive the reader.
+    explicit ItemReader(std::string_view text) : s_(text) {}
 
     // Reads the next item. Returns false at the end of the file; sets error_
     // when the item cannot be read.
@@ -193,7 +258,8 @@
 }  // namespace
 
 // All 15 items are collected before the first is interpreted, so a missing item is reported ahead
-// of a bad one. Whatever follows item 15 is not looked at.
+// of a bad one. Whatever follows item 15 is not interpreted, though in a UTF-16 file it is
+// converted along with the rest.
 DataFileResult bacaData(std::string_view bytes) {
     static constexpr std::array<std::string_view, 15> kItemNames = {"h",
                                                                     "d1",
@@ -215,7 +281,9 @@
         Field::h,         Field::d1,        Field::nbar,       Field::dbar, Field::fy, Field::fc,
         Field::phi_kolom, Field::phi_balok, Field::n_tambahan, Field::Pu,   Field::Mu};
 
-    ItemReader reader(bytes);
+    // A named local, because the reader only views the text. The items copy what they keep.
+    const std::string text = plainText(bytes);
+    ItemReader reader(text);
     std::array<RawItem, 15> items;
     for (int k = 0; k < 15; ++k) {
         if (!reader.next(items[static_cast<std::size_t>(k)], k + 1)) {
@@ -306,7 +374,9 @@
 }
 
 // Commas and line ends separate items equally for the reader, so only the sequence of values
-// matters when the file is read back, not how they are grouped into lines.
+// matters when the file is read back, not how they are grouped into lines. Everything written here
+// is ASCII, so the file needs no byte order mark and gets none, even if it was read from a file
+// that had one.
 std::string saveData(const DataKolom& d) {
     const std::string eol = "\r\n";
     auto n = [](double v) { return dataFileNumber(v); };
